A promotion card prefab can bring its own header text and, on the video and half-page cards, its own play text, and the panel localizes them. An ads label on a card is not picked up, and neither is a play text on the image card, so both keep whatever language the prefab was authored in. Please let any of the three cards carry a child named "AdsText" that shows the localized ads text, and localize a "PlayText" child on the image card too. Both should follow language changes. Texts that content assigns to the panel must keep their present wording.

The panel localizes a fixed set of six texts. ChangeTextLanguage passes PopulateTexts two parallel lists, with one entry for each text field of the panel and the key that belongs to it. Whatever has no field is not in those lists, and so it does not get a translation from this method.

The fields are filled either by content or by AdoptCards, which calls AdoptText five times. Those calls cover the header text of all three cards, and the play text of the video and half-page cards. Two things are left out. The image card's "PlayText" child is not looked up, because there is no field for it. The ads text has a field, `_adsText1`, but no AdoptText call fills it, and there is no child name for it among the constants. A label that arrives as part of a card prefab therefore keeps its authored words.

The obvious small step is a sixth AdoptText call that puts a card's ads label into `_adsText1`. That does not go far enough. There are three cards and one field, so at most one card would get its ads label translated. It also makes the meaning of the field depend on which card happens to be asked first. New fields on the panel would solve that, but they would belong in the class declaration and would add four more references for labels that nothing else needs to address.

I prefer to look these labels up on the cards at the moment they are localized. ChangeTextLanguage already runs at the end of Initialize and again on each language signal, so a search there covers both the first fill and later switches. A pointer that is found is used only within that call, which means that no new reference has to be kept valid when a card is destroyed. The cost is a walk over a few small card hierarchies per language change, and that is a rare event.

The search itself already exists inside AdoptText, where it is tied to filling a field. I split it out as FindText, which returns the first text of the given name below the card, or null. AdoptText then becomes a single condition around it. The search must keep passing true to GetComponentsInChildren, because cards made from templates are inactive at that point and an active-only search would come back empty. A missing card still yields nothing, as it does now.

Take an image card prefab with the children "HeaderText", "PlayText" and "AdsText", authored in English, and a panel on which content assigns no text. Under the present lines the header goes into `_brisquelText1` and receives the text for "CP_ID". The other two children are absent from the lists, so in a German game they still show their English words. Under the new lines the six entries are followed by the image card's play text with "PLAY" and its ads text with "ADS", and both are translated in the same PopulateTexts call.

Now suppose that all three cards carry an "AdsText" child, the image card also carries "PlayText", and content assigns the half-page card's "AdsText" to `_adsText1`. The present lists have six entries, and only that one ads label is translated. The new lists have nine: the six from before, the image card's play text, and the ads labels of the image and video cards. The half-page label is found as well, but it is already listed and is not added a second time.

That check for listed texts matters for more than avoiding double work. Content is free to assign a text named "AdsText" to one of the header fields. It shows the "CP_ID" text today, and if the found label were simply appended with "ADS", the later entry would overwrite it. By passing over any text that is already in the list, I let the assignment made by content win. The check applies to found labels only. The six field entries go in exactly as before, nulls included, so a text that sits in two fields still ends with the later key.

PopulateTexts does more than assign a string. It shapes the text for "ar" and "he" and chooses the Thai font for "th". For that reason I put the found labels into the same lists and do not set their text separately, since a label that is translated but drawn in the wrong font would be a poor result. The two lists must stay the same length and in step, so I keep them together in a small local struct whose one method appends to both.

There is one limit that I keep on purpose. If content assigns its own play text for the video or half-page card, a "PlayText" child on that card is still ignored, because the panel's rule is that an assigned field replaces the lookup. Changing this would alter scenes that rely on it. The image card's play text has no such field, so there is no competing assignment to respect. When a card has two children with the same name, the first one is used, just as for the adopted texts.

A few comments need attention as well. The one above the name constants has to say which labels go through fields and which do not. The remark in Initialize about why the cards come first should mention that ChangeTextLanguage now searches the cards too, because that makes the order matter for a second reason. AdoptCards deserves a sentence on why these labels are missing from its lookups, or a later reader may take the gap for an oversight. The standard headers for std::find and std::vector become direct includes.

A test should build the three cards from prefabs with an "AdsText" child each, initialize the panel, and expect the "ADS" text on all three while the cards are still inactive. It should then switch the language and expect the new wording, and check the image card's "PlayText" in the same way. Another case should assign a child named "AdsText" to `_brisquelText1` and expect it to keep the "CP_ID" text. A card without these children should initialize as it does today.

@@ -3,9 +3,15 @@
  * configuration. Initialize reads the lists, makes missing cards from their templates, finds the
  * texts on them and then localizes those texts. Later ActivateCrossPromo picks a load method,
  * which checks the current level where a list applies, opens the panel and shows its card. Opening
- * or hiding the panel switches the cards off, so a card has to be shown after ShowPanel.
+ * or hiding the panel switches the cards off, so a card has to be shown after ShowPanel. The ads
+ * text of a card and the play text of the image card have no field in the panel, so each language
+ * change looks them up on the cards.
  */
 #include "game/Scripts/UI/CrossPromoPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,22 +57,43 @@
     return list;
 }
 
-// A card prefab carries its texts as children named so; the panel fills them.
+// A card prefab carries its texts as children named so; the panel fills them. Header and play texts
+// go through the panel's fields, except for the image card's play text, which has no field. The ads
+// text of a card has none either, since _adsText1 is assigned by content alone.
 constexpr const char* kCardHeaderText = "HeaderText";
 constexpr const char* kCardPlayText = "PlayText";
-
-// Fills a text field that content left unset with the first text of that name below the card. The
-// search includes inactive children, which matters because cards made from templates are already
-// switched off by then. Without a match the field stays empty.
+constexpr const char* kCardAdsText = "AdsText";
+
+// The first text of that name below the card, or null when there is no card or no match. The search
+// includes inactive children, which matters because cards made from templates are already switched
+// off by then.
+Engine::Text* FindText(const Engine::Ref<CrossPromoPanel::Card>& card, const char* name) {
+    const CrossPromoPanel::Card* c = card.Get();
+    if (!c) return nullptr;
+    for (Engine::Text* text : c->GetComponentsInChildren<Engine::Text>(true))
+        if (text->gameObject()->name == name) return text;
+    return nullptr;
+}
+
+// Fills a text field that content left unset with the text of that name on the card. Without a
+// match the field stays empty.
 void AdoptText(Engine::Ref<Engine::Text>& field, const Engine::Ref<CrossPromoPanel::Card>& card, const char* name) {
-    const CrossPromoPanel::Card* c = card.Get();
-    if (field || !c) return;
-    for (Engine::Text* text : c->GetComponentsInChildren<Engine::Text>(true))
-        if (text->gameObject()->name == name) {
-            field = Engine::Ref<Engine::Text>(text);
-            return;
-        }
-}
+    if (!field) field = Engine::Ref<Engine::Text>(FindText(card, name));
+}
+
+// The texts to localize and the key of each, as the two parallel lists that PopulateTexts takes.
+struct LabelList {
+    std::vector<Engine::Text*> Texts;
+    std::vector<std::string> Keys;
+
+    // Passes over a null text and one that is already listed, so a label that content assigned to a
+    // field keeps the key of that field whatever its object is named.
+    void AddUnlisted(Engine::Text* text, const char* key) {
+        if (!text || std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+        Texts.push_back(text);
+        Keys.emplace_back(key);
+    }
+};
 
 void ShowObject(const Engine::Ref<CrossPromoPanel::Card>& card, bool shown) {
     if (CrossPromoPanel::Card* c = card.Get()) c->gameObject()->SetActive(shown);
@@ -100,8 +127,8 @@
         ReadLevelLists(remote->CrossPromoRequestedLevels, remote->LevelsToRequestHalfPageCrossPromo);
     else
         ReadLevelLists(std::nullopt, std::nullopt);
-    // Cards come before the ChangeTextLanguage call below, since their texts must be found before
-    // they can be filled.
+    // Cards come before the ChangeTextLanguage call below, since it fills the texts adopted from
+    // them and searches them for the labels that have no field.
     AdoptCards();
     ListenToLanguage(this, &CrossPromoPanel::ChangeTextLanguage, true);
     InternetConnectionManager::NetworkReachabilityChanged.Add(this, &CrossPromoPanel::InternetReachableTest);
@@ -121,7 +148,9 @@
     adopt(_crossPromoCardImage, _crossPromoCardImageTemplate);
     adopt(_crossPromoCardVideo, _crossPromoCardVideoTemplate);
     adopt(_halfPageCrossPromo, _halfPageCrossPromoTemplate);
-    // These lookups need the card fields, so they follow all three adoptions.
+    // These lookups need the card fields, so they follow all three adoptions. The image card's play
+    // text and the cards' ads texts are not among them, because no field holds them;
+    // ChangeTextLanguage finds those itself.
     AdoptText(_brisquelText1, _crossPromoCardImage, kCardHeaderText);
     AdoptText(_brisquelText2, _crossPromoCardVideo, kCardHeaderText);
     AdoptText(_videoCrossPromoPlayText, _crossPromoCardVideo, kCardPlayText);
@@ -152,9 +181,15 @@
     ListenToLanguage(this, &CrossPromoPanel::ChangeTextLanguage, false);
     UIPanel::ChangeTextLanguage();
     // The same header key appears three times, once for each card's header text.
-    PopulateTexts({_halfPageCrossPromoPlayText.Get(), _brisquelText1.Get(), _brisquelText2.Get(), _brisquelText3.Get(),
-                   _videoCrossPromoPlayText.Get(), _adsText1.Get()},
-                  {kPlayKey, kCrossPromoIdKey, kCrossPromoIdKey, kCrossPromoIdKey, kPlayKey, kAdsKey});
+    LabelList labels{{_halfPageCrossPromoPlayText.Get(), _brisquelText1.Get(), _brisquelText2.Get(), _brisquelText3.Get(),
+                      _videoCrossPromoPlayText.Get(), _adsText1.Get()},
+                     {kPlayKey, kCrossPromoIdKey, kCrossPromoIdKey, kCrossPromoIdKey, kPlayKey, kAdsKey}};
+    // The labels without a field come after the fields, so that AddUnlisted can tell which texts
+    // content has already given a key.
+    labels.AddUnlisted(FindText(_crossPromoCardImage, kCardPlayText), kPlayKey);
+    for (const auto* card : {&_crossPromoCardImage, &_crossPromoCardVideo, &_halfPageCrossPromo})
+        labels.AddUnlisted(FindText(*card, kCardAdsText), kAdsKey);
+    PopulateTexts(labels.Texts, labels.Keys);
     ListenToLanguage(this, &CrossPromoPanel::ChangeTextLanguage, true);
 }
 
